The timeline strip gives no sense of musical position: nothing on it shows where the bars fall, so judging a loop range or a seek target by eye is guesswork. Show regular bar marks along the strip, thinned out when bars would crowd together.

drawTimeline layers a background, the loop range, flashes, scene starts and the playhead. Each of these marks an event or a state, and none of them gives a scale. The transport counts in ticks with 32 to a bar (kTicksPerBar), so a ruler needs only the timeline's length and the layout, both of which drawTimeline already receives. tickX already maps a tick to a column, so if the ruler goes through it, its marks line up with the loop edges at the same ticks.

One mark per bar is not enough by itself, because on a long show the marks would merge into a grey band. I double the step from one bar until neighbouring marks are at least 12 pixels apart. Doubling keeps every mark on a bar line and gives steps of 1, 2, 4 or 8 bars, which a fixed pixel spacing would not do. The marks are faint and fill the bottom quarter of the strip, while the flashes hang from the top. They are drawn right after the loop range, so the flashes, scene starts and playhead stay on top of them.

Take a strip with left 16 and width 1248. At length 100, a bar covers about 399 pixels, so marks appear at ticks 32, 64 and 96, the first at column 415.04. At length 6400, a bar covers only about 6.2 pixels, so the step becomes 64 ticks, about 12.5 pixels, and 99 marks are drawn. Today neither strip shows any bar position.

A length of zero has no scale, and tickX would put every mark at the left edge, so the ruler draws nothing then. The doubling also stops once the step reaches the length, which bounds the search on a very narrow strip and leaves that strip without marks. Tick 0 and the end get no mark, since the strip's edges already show them. A test should pin down the two lengths above and the zero length. Callers of drawOverlay pass the same arguments as before and simply get the extra marks.

@@ -172,8 +172,25 @@
     return float(layout.left) + fraction * float(layout.width - 1);
 }
 
-// The draw order sets the layering: background, loop range, flashes, scene starts, and the
-// playhead on top.
+// The least distance in pixels between neighbouring marks of the bar ruler.
+constexpr float kRulerSpacing = 12.0f;
+
+// Bar ruler: faint marks along the strip's bottom quarter, one every 1, 2, 4, ... bars. The step
+// doubles until the marks are kRulerSpacing apart, or until it reaches the length and none fits.
+void drawBarRuler(const TimelineLayout& layout, float length) {
+    if (!(length > 0.0f)) return;
+    const float pixelsPerTick = float(layout.width - 1) / length;
+    float step = kTicksPerBar;
+    while (step < length && step * pixelsPerTick < kRulerSpacing) step *= 2.0f;
+    const float bottom = float(layout.top + layout.height);
+    for (float tick = step; tick < length; tick += step) {
+        const float x = tickX(layout, length, tick);
+        fillRect(x, bottom - float(layout.height) * 0.25f, x + 1.0f, bottom, 0.8f, 0.8f, 0.8f, 0.5f);
+    }
+}
+
+// The draw order sets the layering: background, loop range, bar ruler, flashes, scene starts, and
+// the playhead on top.
 void drawTimeline(const TransportState& transport, const StudioTimeline& timeline, const TimelineMarks& marks,
                   const TimelineLayout& layout) {
     const float top = float(layout.top), bottom = float(layout.top + layout.height);
@@ -182,6 +199,7 @@
     if (transport.looping)
         fillRect(tickX(layout, timeline.length, transport.loopFrom), top,
                  tickX(layout, timeline.length, transport.loopTo) + 1.0f, bottom, 0.2f, 0.45f, 1.0f, 0.45f);
+    drawBarRuler(layout, timeline.length);
     // Flashes: short amber marks along the top half.
     for (float flash : marks.flashes) {
         const float x = tickX(layout, timeline.length, flash);
